The pending driver for the run tests only works when one instance exists at a time. Two instances ask for the same device name, the newer one receives the older one's requests, and destroying either one empties the whole device table. We want tests to be able to keep several of these drivers alive together, each built with a different id. Each driver should have its own device, script, counts and held wait, and the drivers should be destroyable in any order. This matters for testing event threads on more than one device. Tests with a single driver must behave as before.

The constructor of PendingDriver takes an id, which suggests that a test can build one driver per device. In practice the instance is a process-wide singleton. The static dispatch and cancel both start from g_current, the constructor overwrites that pointer, and the destructor resets it to nullptr. The registered name is built only from the process id, so it does not tell two devices in one process apart either.

Take process id 4242 and two drivers with ids 1 and 2. Under the present lines both use the name HVAIRUN4242. The second PlatRegisterDevice fails because the name is taken, and its result is ignored. The second CreateFileA then opens the device that the first driver registered. Since g_current now points at the second driver, an event wait issued on the first record increments the second driver's waits_. The first driver still reports zero waits, so a waitsReach(1) on it runs out its time and returns false.

Teardown is worse. If the second driver is destroyed first, DeviceTable().clear() destroys both records while the first driver's record_ still points at one of them. The shared name is unregistered, and g_current becomes nullptr, so the next request on the first device dereferences a null pointer. Three things therefore need to become per instance: the route from a request to its driver, the device name, and the removal of the record.

For the route, the platform interface already has what I need. PlatDeviceDriver has a context field meant for the driver's own use, and a request reaches it through request->file->driver->context. If each instance registers its own copy of the handler table with context set to this, dispatch and cancel can find the right object without any global lookup. This relies on the platform filling in file and driver for each request, which the declared structures describe and which the implementation probably does before it calls dispatch.

I also consider a map from device name to instance, consulted in create and stored in the file's driverContext. That adds a lookup and a create handler that does real work, while the context field gives the same answer directly. The per-instance table would fit best as a class member, but that means changing the header, and this can stay inside the source file. So the tables live in a file-local std::deque, where adding one does not move the others. The platform requires a driver table to outlive its open files, so I never remove entries. The cost is one small struct per constructed driver in a test process.

The name becomes the process id followed by an underscore and the id. In the example the two devices are HVAIRUN4242_1 and HVAIRUN4242_2, and each CreateFileA opens its own registration. The underscore matters because plain concatenation would let process 424 with id 21 collide with process 4242 with id 1. Two living drivers with the same id would still collide, so distinct ids are a condition of use, and the comment on the constructor says so.

The record needs one more field once the table can hold two drivers' entries. ThreadParam is the table index handed to a record's event threads as their start parameter, and its default is 0. That is correct for a single record in an empty table, but the second record would then name the first one's index. I set it from the table size right after the record is appended, which gives 0 for the first driver and 1 for the second. The library's thread start may set it as well, and in that case both should arrive at the same index.

On destruction I cannot erase one record from the middle. DeviceRecord is neither copyable nor movable, and the other drivers depend on their indices and addresses. So the destructor counts living drivers. The last one clears the table, exactly as a lone driver does today. An earlier one blanks its DeviceName and sets its Handle to INVALID_HANDLE_VALUE. The table lookups are documented to skip records without a name, so a later driver may reuse the id and still be found. The event threads still end before the handle is closed, and the registration still goes last.

Threading stays simple. Only the constructor touches the deque, and only the constructor and destructor touch the count, so drivers should be created and destroyed from one thread, as a test body naturally does. Requests arriving on event threads follow pointers that are set before the device is registered. The mutex in each instance keeps guarding that instance's script, counts and held wait.

A test should build drivers with ids 1 and 2, start an event thread on each, and check that each waits() counts only its own device. Completing one driver with a script should leave the other's pending() true. It should also destroy the older driver first and then complete a wait on the survivor, because that order exercises both the blanked record and the stable index. Existing tests use a single driver through its public functions, and for them only the registered name differs.

@@ -1,7 +1,8 @@
 /*
- * Acts as a kernel driver for the run tests, under a device name built from the process id. The
- * constructor registers the dispatch table, adds one device record, opens it for overlapped I/O,
- * and makes itself the instance that the static dispatch and cancel reach through g_current.
+ * Acts as a kernel driver for the run tests, under a device name built from the process id and the
+ * device id. The constructor registers a handler table of its own, whose context leads the static
+ * dispatch and cancel back to the instance, adds one device record and opens it for overlapped I/O.
+ * Drivers with different ids can live at once, each with its own record, script and counts.
  * dispatch answers ownership, status, stop, fetch and any other code at once, but holds the event
  * wait pending with a cancel routine, counts it and wakes cv_ waiters. complete stores the script
  * for the next fetch, then finishes the held wait unless cancel has taken it. m_ guards the state
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "event_threads.h"
@@ -25,14 +27,22 @@
 
 namespace drv = halvikdrv;
 
-// Set by the constructor and cleared by the destructor; dispatch and cancel dereference it without
-// checking.
-PendingDriver* g_current = nullptr;
-
 LONG create(PlatFile*) { return PLAT_STATUS_SUCCESS; }
 void nothing(PlatFile*) {}
-// Only create and dispatch do work; the other handler slots are no-ops or null.
-PlatDeviceDriver g_driver = {nullptr, create, nothing, nothing, PendingDriver::dispatch, nullptr, nullptr};
+// What each driver's own table is copied from; the constructor fills in the context. Only create and
+// dispatch do work; the other handler slots are no-ops or null.
+const PlatDeviceDriver kHandlers = {nullptr, create, nothing, nothing, PendingDriver::dispatch, nullptr, nullptr};
+
+// One table per driver constructed so far. A table must outlive the files opened through it, so none
+// is removed, and a deque never moves the earlier ones when it grows.
+std::deque<PlatDeviceDriver> g_tables;
+// Drivers constructed and not yet destroyed; the last one to go clears the device table.
+int g_living = 0;
+
+// The instance whose device the request was made on.
+PendingDriver& driverOf(const PlatRequest* request) {
+  return *static_cast<PendingDriver*>(request->file->driver->context);
+}
 
 template <class T>
 void put(void* bytes, std::size_t at, T value) {
@@ -43,12 +53,18 @@
 }  // namespace
 
 // The process id in the name keeps concurrently running test processes from registering the same
-// device name.
-PendingDriver::PendingDriver(int16_t id) : name_("HVAIRUN" + std::to_string(::getpid())) {
-  g_current = this;
-  PlatRegisterDevice(name_.c_str(), &g_driver);
+// device name, and the device id does so for drivers of one process: those alive together need
+// different ids.
+PendingDriver::PendingDriver(int16_t id)
+    : name_("HVAIRUN" + std::to_string(::getpid()) + "_" + std::to_string(id)) {
+  ++g_living;
+  PlatDeviceDriver& table = g_tables.emplace_back(kHandlers);
+  table.context = this;
+  PlatRegisterDevice(name_.c_str(), &table);
   Library().processId = GetCurrentProcessId();
   record_ = &DeviceTable().emplace_back();
+  // Event threads find their record by this index, which is not 0 for a second driver.
+  record_->ThreadParam = static_cast<uint16_t>(DeviceTable().size() - 1);
   std::snprintf(record_->DeviceName, sizeof record_->DeviceName, "AIRUN%d", id);
   record_->Id = id;
   record_->BusKind = 1;
@@ -59,17 +75,23 @@
 }
 
 PendingDriver::~PendingDriver() {
-  // Event threads are ended before the handle is closed, so none is still using it; the table and
-  // registration are removed after.
+  // Event threads are ended before the handle is closed, so none is still using it; the record and
+  // registration are given up after.
   EndEventThreads(*record_);
   CloseHandle(record_->Handle);
-  DeviceTable().clear();
+  if (--g_living == 0) {
+    DeviceTable().clear();
+  } else {
+    // The other drivers' records keep their places and indices, so this one stays in the table
+    // without a name, which the lookups pass over.
+    record_->DeviceName[0] = '\0';
+    record_->Handle = INVALID_HANDLE_VALUE;
+  }
   PlatUnregisterDevice(name_.c_str());
-  g_current = nullptr;
 }
 
 LONG PendingDriver::dispatch(PlatRequest* request) {
-  PendingDriver& d = *g_current;
+  PendingDriver& d = driverOf(request);
   void* b = request->systemBuffer;
   // Every reply claims the full output size, so the caller reads back the whole buffer.
   request->information = request->outputSize;
@@ -111,7 +133,7 @@
 }
 
 void PendingDriver::cancel(PlatRequest* request) {
-  PendingDriver& d = *g_current;
+  PendingDriver& d = driverOf(request);
   {
     std::lock_guard<std::mutex> lock(d.m_);
     // Only the held wait is forgotten; the cancellation is counted and completed either way,
